Evaluating an event on a connection with an open transaction can return a kept result lacking the caller's own changes, or share uncommitted or outdated results with other requests. Such evaluations must reflect that transaction and stay private. The evaluation's own read transaction must not linger after a failed commit.

The basis of a kept evaluation holds the data version in `grundlage.stand`, and `merkbar` is true as soon as `::stat` succeeds on the database file. That flag decides whether a kept evaluation may be used and, by its name, probably also whether a new one is stored. Nothing in that flag asks whether the caller already has a transaction open. A write moves the data version only once its transaction has ended, so inside an open transaction the version does not describe what the connection reads.

Suppose the version is 7 and an evaluation for 7 is kept. A caller begins a transaction, enters a result and evaluates on the same connection. Today `merkbar` is true and the version is still 7, so the caller gets the kept evaluation without the new result. If nothing was kept, the uncommitted result would be stored under 7 and handed to others. The reverse also happens: a caller takes a read snapshot at 7, another connection commits and the version becomes 8, and the evaluation of the old snapshot is then labelled 8. With `offene_transaktion` in the condition, `merkbar` is false in all these cases and the tables are read through the caller's transaction.

I considered adding the transaction state to `Grundlage`, but two transactions on different connections can see different data under the same version, so no such field would make their results shareable. Refusing to evaluate inside a transaction would break a use that the function otherwise supports. Bypassing the kept evaluations costs one computation and is correct. When `offene_transaktion` is true, `::stat` is skipped and `st` stays zero-initialised, which is harmless because that basis is not used for sharing.

The check also makes the ignored `COMMIT` result matter. If `COMMIT` fails and the read transaction stays open, the connection keeps its old snapshot, and the next evaluation on it would be taken for one inside a caller's transaction. I therefore follow such a failure with `ROLLBACK`, but only while `in_transaktion()` is still true, because SQLite may already have ended the transaction itself. The loaded tables are returned either way. A test should evaluate once, write inside an open transaction, check that the second evaluation contains the write, and check that another connection still gets the committed state. A second test should cover the older snapshot.

@@ -75,8 +75,11 @@
     if (auto r = verbindung.stapel("BEGIN"); !r)
         return std::unexpected(r.error());
     auto tabellen = auswertungstabellen_lesen(verbindung);
-    // Ending a transaction that only read cannot lose anything; a failure leaves it to the connection's end.
-    (void)verbindung.stapel("COMMIT");
+    // Ending a transaction that only read cannot lose anything. If COMMIT fails and leaves it open, it is rolled
+    // back: otherwise the connection would go on reading this old state, and the next evaluation on it would
+    // count as one inside a transaction of the caller's.
+    if (auto r = verbindung.stapel("COMMIT"); !r && verbindung.in_transaktion())
+        (void)verbindung.stapel("ROLLBACK");
     return tabellen;
 }
 
@@ -103,8 +106,12 @@
     grundlage.datei = dateiwaechter_schluessel(verbindung.prozess(), verbindung.pfad());
     // Before the tables (invariant 2).
     grundlage.stand = stand ? *stand : datenstand(verbindung.prozess(), grundlage.datei);
+    // The data version speaks of committed data only. In a transaction the caller has open, the tables can hold
+    // writes not yet committed, or a state older than the version says. A kept evaluation may then differ from
+    // what the caller reads, and one computed from his tables is right for him alone: neither is shared.
+    const bool offene_transaktion = verbindung.in_transaktion();
     struct stat st {};
-    const bool merkbar = ::stat(verbindung.pfad().c_str(), &st) == 0;
+    const bool merkbar = !offene_transaktion && ::stat(verbindung.pfad().c_str(), &st) == 0;
     grundlage.geraet = st.st_dev;
     grundlage.inode = st.st_ino;
     if (merkbar)
